The modal display window gives no hint of where the reader is in a list. Its bottom panel holds only the OK and close buttons, so someone stepping through the records of Query cannot tell the third from the last without running into the end.

Show the position of Query's current record at the left of that panel, together with the number of records once that number is known. It should keep up with moving, opening, closing, adding and deleting. Show nothing while Query is closed, has no current record or is adding one. The display must never trigger a count itself.

The bottom panel is built from a QHBoxLayout on Panel1 that begins with a stretch, followed by Button_ok and button_close. Nothing in that row says anything about the data. The window exists to display records and offers first, prior, next and last handlers, yet a person using them gets no sense of progress through the list.

TQZQuery already holds everything needed. recNo() gives the current row counted from 0, or -1 without a row, and recordCount() gives the exact total. Its signals announce each kind of change. What is missing is a place in the panel to put these two numbers and something that refreshes them, so the work belongs in the constructor that lays out the panel, with small helpers beside it.

The total needs care. recordCount() counts on the spot when the number is not yet known, which on a long list could hold up the first screen just for a caption. The query also has recordCountKnown() and the signal recordCountArrived. So I show the position alone while the count is outstanding and add the total when it arrives. For the same reason I do not use isEmpty(), because it goes through recordCount(); testing recNo() for a negative value answers the same question for free.

Take a list of 12 records with the third one current, so recNo() is 2. Today the left side of the panel is an empty stretch and stays so whatever the person does. With the change the label reads "3" if the count is still unknown and "3 / 12" as soon as it is known. After a step to the next record recNo() is 3 and the label reads "4 / 12".

Three states have no sensible position. A closed query has no rows, an open query without rows has recNo() at -1, and a record being added has no settled place in the list yet. In each of them the text is empty and the label is hidden, so the panel looks as it does now. This also covers descendants that never open Query: the first refresh happens in the constructor, where Query has only just been created and is closed, and the label stays hidden from then on.

One signal is not enough. currentRowChanged covers movement, but deleting the first row may leave the row number at 0 while the total drops, so rowRemoved matters, and rowInserted matters for the same reason in the other direction. Reopening may land on the same row number, which is why I also listen to stateChanged and wasReset. While controls are detached the query holds its announcements back, so controlsAttached brings the label up to date afterwards. Each of these runs the same refresh, which reads the query's current values rather than the signal's arguments. The order in which the query sends them therefore does not matter, because the last one leaves the right text.

Lifetime decides how I connect. The refresh touches the label and the query, so the label is the context object of every connection: once it is destroyed, the connections go with it. I do not use the form as context, because a form's own connections outlive the destruction of its child widgets, and a query that announces its closing during teardown could then reach a deleted label. The lambda also captures no form pointer, so it never reads form members that are already gone.

I considered following whatever data set navigation walks, since setNavigationDataSet can point it elsewhere. That setter is inline and announces nothing, so the label could not learn of a later switch. Query is the data set that the window owns and that DS serves, so the label describes Query, and its comment says so. A descendant that navigates another data set still sees Query's position, or nothing if Query stays closed.

ApplyFormColours visits every QLabel under the form and gives those with tag 0 the browse colour as their Window colour. The new label sits on the panel beside the buttons and should keep the panel's palette. A tag other than 0 is the mechanism that the loop already honours, so I give the label one instead of adding a special case there. The comment in the loop gains a sentence about it, because otherwise the reason for the tag is easy to miss.

A test can find the label by its object name, Label_position. It should check that the label is hidden on a new form and after closing Query, and that it follows next() and last() with the right numbers. It should also check that deleting a record lowers the total, and that starting a new record hides the label while cancelling brings it back. Another check is that opening a long list leaves recordCountKnown() as it would be without the label. isHidden() suits these checks better than isVisible(), since the form need not be on screen.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal display window and colours its controls. The constructor puts the descendant's
- * area above a bottom panel with a hidden OK button and a close button, and points DS and the
- * navigation cycle at Query. ApplyFormColours runs from formCreate. It walks every child widget
+ * area above a bottom panel with the position of Query's current record, a hidden OK button and a
+ * close button, and points DS and the navigation cycle at Query. The position follows Query's
+ * signals by itself. ApplyFormColours runs from formCreate. It walks every child widget
  * once and handles labels, tree views and the framework's controls each by its own rule. It then
  * gives the colours to every data source and query found under the form.
  */
@@ -24,6 +25,46 @@
 
 namespace qz {
 
+namespace {
+
+// Any tag but 0 keeps a label out of the browse colour that ApplyFormColours gives.
+constexpr int kPositionLabelTag = 1;
+
+// The place of the current record, counted from 1, and the number of records: "3 / 12". The number
+// is left out until the query knows it, so that showing the position never makes it count. Empty
+// when there is no current record, and for a record being added, which has no place yet.
+QString positionText(const TQZQuery& query)
+{
+    if (!query.isOpen() || query.isNewRecord() || query.recNo() < 0)
+        return {};
+    const QString position = QString::number(query.recNo() + 1);
+    if (!query.recordCountKnown())
+        return position;
+    return QStringLiteral("%1 / %2").arg(position).arg(query.recordCount());
+}
+
+// Keeps the label showing the query's position, hidden while there is none. The label is the
+// context of every connection, so a query that closes after the label is gone no longer reaches it.
+void followPosition(TQZQuery* query, QLabel* label)
+{
+    const auto refresh = [query, label] {
+        const QString text = positionText(*query);
+        label->setText(text);
+        label->setVisible(!text.isEmpty());
+    };
+    QObject::connect(query, &TQZQuery::stateChanged, label, refresh);
+    QObject::connect(query, &TQZQuery::currentRowChanged, label, refresh);
+    QObject::connect(query, &TQZQuery::wasReset, label, refresh);
+    QObject::connect(query, &TQZQuery::rowInserted, label, refresh);
+    QObject::connect(query, &TQZQuery::rowRemoved, label, refresh);
+    QObject::connect(query, &TQZQuery::recordCountArrived, label, refresh);
+    // Changes made while the controls were detached are caught up with here.
+    QObject::connect(query, &TQZQuery::controlsAttached, label, refresh);
+    refresh();
+}
+
+} // namespace
+
 TQZAppPopShowForm::TQZAppPopShowForm(Database& db, QWidget* parent)
     : FormShell(db, FormFamily::AppPopShow, parent)
     , Panel1(new QFrame(this))
@@ -41,6 +82,10 @@
     layout->addLayout(m_clientLayout, 1);
     layout->addWidget(Panel1);
     auto* row = new QHBoxLayout(Panel1);
+    auto* positionLabel = new QLabel(Panel1);
+    positionLabel->setObjectName(QStringLiteral("Label_position"));
+    setWidgetTag(positionLabel, kPositionLabelTag);
+    row->addWidget(positionLabel);
     row->addStretch();
     Button_ok = addButton<TQZPushButton>(FormButton::Ok, QStringLiteral("Button_ok"), Panel1);
     button_close = addButton<TQZPushButton>(FormButton::Close, QStringLiteral("button_close"), Panel1);
@@ -50,6 +95,8 @@
     Button_ok->hide();
     Button_ok->OnClick = [this] { accept(); };
     button_close->OnClick = [this] { close(); };
+    // The position is always that of Query, also when navigation walks another data set.
+    followPosition(Query, positionLabel);
 }
 
 void TQZAppPopShowForm::ApplyFormColours()
@@ -57,7 +104,8 @@
     const RunWideValues& v = runWide();
     for (QWidget* w : findChildren<QWidget*>()) {
         // A label is only ever given a background colour, and only when its tag is 0; the continue
-        // keeps every label out of the control rules below.
+        // keeps every label out of the control rules below. The position label on Panel1 has
+        // another tag and so keeps the panel's own background.
         if (auto* label = qobject_cast<QLabel*>(w)) {
             if (widgetTag(label) == 0) {
                 QPalette p = label->palette();
